The watchdog test covers one watchdog made with flags 0 and a default whose mask replaces the whole output byte. Other documented behaviour is not pinned: mask bits that keep old output bits, overlapping defaults, the flag that stops exchanges from re-arming, the flag that suppresses the event, a single event for an expiry that lasts, and the refusal of changes while attached. Please cover these against the same simulated master. The fixture must also stay sound with several tests in one process: no stale master pointer, and no watchdog left attached when a test fails.

The present test follows one path. It creates the watchdog with flags 0 and a time-out of 5 ms, and gives it the value 0x5A with mask 0x00 for byte 26 of the outputs. It waits for the expiry, resets, detaches, and checks that a later 0x22 stays in the image. That is a sound check of the life cycle, but every argument that could change the behaviour has only one value here.

The public header promises more than that. A default bit v with mask bit k turns the image's bit x into v | (k & x), and a later default wins where two ranges overlap. Creation flag 1 stops exchanges from re-arming the watchdog, and flag 2 suppresses the event. Time-out and defaults cannot be changed while the watchdog is attached, and it cannot be destroyed then either. A regression in any of these would pass the present test.

The mask shows the gap best. With the byte at 0x11, value 0x5A and mask 0x00, the formula gives 0x5A | (0x00 & 0x11), which is 0x5A. An implementation that ignored the mask and always copied the value would produce the same 0x5A. The present test can only notice a mask of 0 that is wrongly treated as keeping bits.

I therefore want a default whose result depends on both the mask and the order of the ranges. The first default is value 0x42 with mask 0x0F over the whole byte, which on its own turns 0x11 into 0x43. The second covers only the upper four bits, from bit 8 * 26 + 4, with data 0x0C and mask 0x00. The byte must then read 0xC3. If the mask were ignored it would read 0xC2, and if the earlier default won it would read 0x43. The value 0x0C also pins that bit 0 of the data stands for the first bit of the range, not for the first bit of the image byte.

These cases all need the same preparation: a writer client mapped to byte 26, a watchdog with a default, and the attachment through the watchdog's record. Today that preparation is inlined in the single test. Copying it four times would bury the differences between the cases, so it becomes three steps of the fixture: make_client, make_watchdog and attach_watchdog. Making and attaching stay separate because the overlap case has to set its second default in between, while the watchdog is still detached.

I define these steps outside the class, since their bodies are long and the class is easier to read with declarations alone. They contain fatal assertions, and a fatal assertion only leaves the function it stands in. Each test therefore calls them through ASSERT_NO_FATAL_FAILURE, so that a failed set-up ends the test and does not run on with a null client. The exchange that puts a byte into the image becomes a small helper too, because the existing test and the flag 1 case both need it.

Flag 1 needs a client that does keep exchanging. The test makes the watchdog with a time-out of 100 ms and exchanges 0x11 on each round of wait_for, which sleeps 200 microseconds between rounds. If the flag were ignored, each exchange would move the deadline away and the event would normally not arrive before wait_for gives up after 10 seconds. With the flag honoured, the first event has p1 equal to 1. I look at the event and not at the byte, because the next exchange may overwrite the default before a read sees it.

The opposite case, a watchdog with flags 0 that must not expire while its client exchanges, tempts me, but I leave it out. It would require the test thread never to stall for longer than the time-out, and on a loaded machine that makes for a flaky test. The flag 1 case has no such weakness, because a stall can only bring the expected expiry nearer. The loop also stops as soon as an exchange fails, so a broken exchange is reported at once and not after the full wait.

For flag 2 the test first waits until the byte reads 0x5A, which proves that the watchdog expired. The byte and the event are observed on separate paths, so an empty list at that moment would prove little. A pause of 30 ms gives a wrongly raised event time to arrive before the list is checked. I make that check before any detach, because the header does not spell out whether a silent watchdog takes part in the recovery event.

The last case leaves an expired watchdog alone for another 30 ms, which is several of its 5 ms time-outs. The defaults are applied again after each of them, but the event belongs to the first expiry, so the list must be exactly 1. After the detach it must be exactly 1, 0. The existing test has to leave the number of events open, because the watchdog may expire again between its reset and its detach. Without a reset there is no such uncertainty.

While that watchdog is attached, the test also tries to change its time-out, to change its default and to destroy it, and expects 0x803F each time. The attachment is made through the service and not through the exported attach function, so I considered whether the watchdog counts as attached. The existing test answers that: after its detach nothing expires any more, whereas the header says that a detach of a detached watchdog does nothing. Once detached, the same watchdog must accept a new time-out again, which shows that the refusal comes from the attachment.

With several tests in one process, two details of the fixture matter. g_master is a global, and SetUp loads it and asserts that it is not null. In a second test it would still hold the pointer of the first test's master, so the assertion would pass even if the creation hook never ran. SetUp clears it before start(), next to the event list, which is already emptied for the same reason.

The other detail is TearDown, which destroys the client but knows nothing of the watchdog, because its handle is a local of the test. If an assertion fails after the attachment, the client goes while a watchdog is still attached to it. With the handle kept in watchdog_, TearDown detaches and destroys the watchdog first. The existing test still destroys its own and checks the result, and it then sets the member to 0 so that TearDown does not use a dead handle. The new cases leave that work to TearDown.

One comment needs care as well. output_byte starts from 0xEE and explains that this is none of the values the test writes, listing 0x11, 0x5A and 0x22. With the mask case the list has to include 0xC3. The existing test keeps its name, its arguments and all its checks, including the remark on why 0x5B would betray a surviving bit, which moves to the place where the mask of 0 is now passed.

@@ -1,7 +1,8 @@
 // A watchdog on a master of the whole library, connected to the simulated segment with an ENI of
 // cyclic tasks loaded: its timer runs on the master's own time, its expiry puts the defaults into
 // the outputs and raises the watchdog event, its reset and its detach raise the recovery, and
-// nothing expires once it is detached.
+// nothing expires once it is detached. Further cases pin the masks and the overlap of defaults, the
+// two creation flags, the single event of a lasting expiry and the refusals while it is attached.
 #include "core/handles/handles_services.h"
 #include "core/registrar/lifecycle_services.h"
 #include "lib/tarncore/whole_master_test_support.h"
@@ -75,6 +76,9 @@
         // The list outlives a fixture, so it is emptied before start() makes the master whose
         // executor will fill it.
         g_status.clear();
+        // The pointer outlives it too, and the check below must not pass on an earlier test's
+        // master.
+        g_master.store(nullptr);
         folder_ = fs::path(::testing::TempDir()) / ("tarn_watchdog_" + std::to_string(::getpid()));
         const std::string adapter =
             tarn_test::segment_folder(TARN_EXAMPLES_DIR, folder_, "basic.xml");
@@ -98,6 +102,12 @@
     }
     void TearDown() override
     {
+        // The watchdog goes first: a test that failed midway may have left it attached to the
+        // client.
+        if (watchdog_ != 0) {
+            EXPECT_EQ(TarnWatchdogDetach(watchdog_), TARN_S_OK);
+            EXPECT_EQ(TarnWatchdogDestroy(watchdog_), TARN_S_OK);
+        }
         // The client belongs to the master's environment, so it has to go before whole_.stop()
         // frees the master. It is still null when the test ended before creating it.
         if (client_ != nullptr) {
@@ -126,8 +136,8 @@
     std::uint8_t output_byte(std::uint32_t offset)
     {
         TARN_HANDLE request = 0;
-        // 0xEE is none of the values this test puts into the image (0x11, 0x5A, 0x22), so a read
-        // that copied nothing cannot pass for one of them.
+        // 0xEE is none of the values these tests look for in the image (0x11, 0x5A, 0x22, 0xC3),
+        // so a read that copied nothing cannot pass for one of them.
         std::uint8_t byte = 0xEE;
         EXPECT_EQ(
             TarnPIRequestReadCreate(whole_.handle(), TARN_PI_AREA_OUTPUTS, 1, offset, 0, &request),
@@ -138,13 +148,30 @@
         return byte;
     }
 
+    // Makes client_, the writer of output byte 26, and puts 0x11 into the byte.
+    void make_client();
+    // Makes watchdog_ with a default for the whole of byte 26; it is not attached yet.
+    void make_watchdog(std::uint32_t flags, std::uint32_t milliseconds, std::uint8_t value,
+                       std::uint8_t mask);
+    // Attaches watchdog_ to client_.
+    void attach_watchdog();
+
+    // One exchange of client_, which carries data into the image.
+    TARN_RESULT exchange(std::uint8_t data)
+    {
+        return locked([&] {
+            return service_call(master_, SVC_PI_READ_ATTACHED, client_, static_cast<void*>(&data));
+        });
+    }
+
     WholeMaster whole_;
+    TARN_HANDLE watchdog_ = 0; // TearDown detaches and destroys it unless the test set it to 0
     fs::path folder_;
     TARN_ENV* master_ = nullptr;
     TARN_PI_AREA_CLIENT* client_ = nullptr;
 };
 
-TEST_F(WatchdogOnAMaster, ItExpiresOnTheMastersTimeAndRecoversWhenResetOrDetached)
+void WatchdogOnAMaster::make_client()
 {
     // The do's outputs: byte 26, the first of task 1's LWR.
     ASSERT_EQ(locked([&] {
@@ -169,19 +196,24 @@
                   return result;
               }),
               TARN_S_OK);
-    TARN_HANDLE handle = 0;
-    ASSERT_EQ(TarnWatchdogCreate(whole_.handle(), 0, 0, &handle), TARN_S_OK);
-    ASSERT_EQ(TarnWatchdogSetTimeout(handle, 5), TARN_S_OK);
-    const std::uint8_t value = 0x5A;
-    // With this mask the test expects the default to replace the whole byte. Had bit 0 of the old
-    // 0x11 survived, the byte would read 0x5B instead of 0x5A.
-    const std::uint8_t mask = 0x00;
-    ASSERT_EQ(TarnWatchdogSetDefaultValue(handle, TARN_PI_AREA_OUTPUTS, 8 * 26, 8, &value, &mask),
-              TARN_S_OK);
+}
+
+void WatchdogOnAMaster::make_watchdog(std::uint32_t flags, std::uint32_t milliseconds,
+                                      std::uint8_t value, std::uint8_t mask)
+{
+    ASSERT_EQ(TarnWatchdogCreate(whole_.handle(), flags, 0, &watchdog_), TARN_S_OK);
+    ASSERT_EQ(TarnWatchdogSetTimeout(watchdog_, milliseconds), TARN_S_OK);
+    ASSERT_EQ(
+        TarnWatchdogSetDefaultValue(watchdog_, TARN_PI_AREA_OUTPUTS, 8 * 26, 8, &value, &mask),
+        TARN_S_OK);
+}
+
+void WatchdogOnAMaster::attach_watchdog()
+{
     void* record = nullptr;
     // The attach service takes the watchdog's record and not its handle, so the handle is resolved
     // first, in the root environment and for the watchdog kind.
-    ASSERT_EQ(service_call(library_root_env(), SVC_HANDLE_LOOKUP_EX, handle,
+    ASSERT_EQ(service_call(library_root_env(), SVC_HANDLE_LOOKUP_EX, watchdog_,
                            TARN_HANDLE_KIND_WATCHDOG, static_cast<void**>(nullptr),
                            static_cast<std::uint32_t*>(nullptr), &record),
               TARN_S_OK);
@@ -191,6 +223,15 @@
                                       TARN_PI_AREA_OUTPUTS);
               }),
               TARN_S_OK);
+}
+
+TEST_F(WatchdogOnAMaster, ItExpiresOnTheMastersTimeAndRecoversWhenResetOrDetached)
+{
+    ASSERT_NO_FATAL_FAILURE(make_client());
+    // With a mask of 0 the default replaces the whole byte. Had bit 0 of the old 0x11 survived,
+    // the byte would read 0x5B instead of 0x5A.
+    ASSERT_NO_FATAL_FAILURE(make_watchdog(0, 5, 0x5A, 0x00));
+    ASSERT_NO_FATAL_FAILURE(attach_watchdog());
 
     // Nobody exchanges through the client: the master's offline cycles bring the expiry.
     EXPECT_TRUE(WholeMaster::wait_for([&] { return output_byte(26) == 0x5A; }));
@@ -198,8 +239,8 @@
     // mean that the recorder has run.
     EXPECT_TRUE(WholeMaster::wait_for([] { return !status_events().empty(); }));
     EXPECT_EQ(status_events().front(), 1u);
-    EXPECT_EQ(TarnWatchdogReset(handle), TARN_S_OK);
-    ASSERT_EQ(TarnWatchdogDetach(handle), TARN_S_OK);
+    EXPECT_EQ(TarnWatchdogReset(watchdog_), TARN_S_OK);
+    ASSERT_EQ(TarnWatchdogDetach(watchdog_), TARN_S_OK);
     // Enabled and disabled alternate, and the detach leaves it disabled.
     const std::vector<std::uint32_t> events = status_events();
     // The number of events is left open because the watchdog may expire again between the reset
@@ -209,18 +250,83 @@
         EXPECT_EQ(events[i], i % 2 == 0 ? 1u : 0u) << i;
     }
     EXPECT_EQ(events.back(), 0u);
-    ASSERT_EQ(locked([&] {
-                  std::uint8_t data = 0x22;
-                  return service_call(master_, SVC_PI_READ_ATTACHED, client_,
-                                      static_cast<void*>(&data));
-              }),
-              TARN_S_OK);
+    ASSERT_EQ(exchange(0x22), TARN_S_OK);
     // Leaves a watchdog that was still attached the time to expire, which would put 0x5A over the
     // 0x22 and add an event to the list.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_EQ(output_byte(26), 0x22u);
     EXPECT_EQ(status_events().size(), events.size());
-    EXPECT_EQ(TarnWatchdogDestroy(handle), TARN_S_OK);
+    EXPECT_EQ(TarnWatchdogDestroy(watchdog_), TARN_S_OK);
+    watchdog_ = 0;
+}
+
+TEST_F(WatchdogOnAMaster, AMaskKeepsOldBitsAndTheLaterOfTwoDefaultsWins)
+{
+    ASSERT_NO_FATAL_FAILURE(make_client());
+    // A default bit v with mask bit k turns the image's bit x into v | (k & x): the lower half
+    // keeps the 1 of the old 0x11 and gains the default's 2.
+    ASSERT_NO_FATAL_FAILURE(make_watchdog(0, 5, 0x42, 0x0F));
+    // A second default for the upper half alone. Bit 0 of its data stands for the first bit of the
+    // range, so the upper half becomes 0xC in place of the first default's 0x4.
+    const std::uint8_t value = 0x0C;
+    const std::uint8_t mask = 0x00;
+    ASSERT_EQ(TarnWatchdogSetDefaultValue(watchdog_, TARN_PI_AREA_OUTPUTS, 8 * 26 + 4, 4, &value,
+                                          &mask),
+              TARN_S_OK);
+    ASSERT_NO_FATAL_FAILURE(attach_watchdog());
+    EXPECT_TRUE(WholeMaster::wait_for([&] { return output_byte(26) == 0xC3; }));
+}
+
+TEST_F(WatchdogOnAMaster, WithFlag1ItExpiresAlthoughTheClientKeepsExchanging)
+{
+    ASSERT_NO_FATAL_FAILURE(make_client());
+    // The exchanges follow each other far faster than this time-out.
+    ASSERT_NO_FATAL_FAILURE(make_watchdog(1, 100, 0x5A, 0x00));
+    ASSERT_NO_FATAL_FAILURE(attach_watchdog());
+    // The event is awaited and not the byte, which the next exchange overwrites.
+    TARN_RESULT exchanged = TARN_S_OK;
+    EXPECT_TRUE(WholeMaster::wait_for([&] {
+        exchanged = exchange(0x11);
+        return TARN_FAILED(exchanged) || !status_events().empty();
+    }));
+    EXPECT_TRUE(TARN_SUCCEEDED(exchanged)) << exchanged;
+    ASSERT_FALSE(status_events().empty());
+    EXPECT_EQ(status_events().front(), 1u);
+}
+
+TEST_F(WatchdogOnAMaster, WithFlag2ItExpiresWithoutTheEvent)
+{
+    ASSERT_NO_FATAL_FAILURE(make_client());
+    ASSERT_NO_FATAL_FAILURE(make_watchdog(2, 5, 0x5A, 0x00));
+    ASSERT_NO_FATAL_FAILURE(attach_watchdog());
+    EXPECT_TRUE(WholeMaster::wait_for([&] { return output_byte(26) == 0x5A; }));
+    // Leaves an event raised by mistake the time to reach the recorder.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_TRUE(status_events().empty());
+}
+
+TEST_F(WatchdogOnAMaster, ALastingExpiryIsReportedOnceAndChangesAreRefusedUntilTheDetach)
+{
+    ASSERT_NO_FATAL_FAILURE(make_client());
+    ASSERT_NO_FATAL_FAILURE(make_watchdog(0, 5, 0x5A, 0x00));
+    ASSERT_NO_FATAL_FAILURE(attach_watchdog());
+    EXPECT_TRUE(WholeMaster::wait_for([] { return !status_events().empty(); }));
+    // Several further time-outs pass, and only the first expiry raises the event.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(status_events(), std::vector<std::uint32_t>{1u});
+
+    // 0x803F: busy, as long as the watchdog is attached.
+    const std::uint8_t value = 0x22;
+    const std::uint8_t mask = 0x00;
+    EXPECT_EQ(TarnWatchdogSetTimeout(watchdog_, 50), 0x803Fu);
+    EXPECT_EQ(
+        TarnWatchdogSetDefaultValue(watchdog_, TARN_PI_AREA_OUTPUTS, 8 * 26, 8, &value, &mask),
+        0x803Fu);
+    EXPECT_EQ(TarnWatchdogDestroy(watchdog_), 0x803Fu);
+
+    ASSERT_EQ(TarnWatchdogDetach(watchdog_), TARN_S_OK);
+    EXPECT_EQ(status_events(), (std::vector<std::uint32_t>{1u, 0u}));
+    EXPECT_EQ(TarnWatchdogSetTimeout(watchdog_, 50), TARN_S_OK);
 }
 
 } // namespace
